The file-information XML tests check the report mostly piece by piece, so several documented promises could break unnoticed. They do not check that lines are appended to text already present, that the MD5 line comes before the signer lines, or that signer results are reset when a file cannot be opened. They also never check that an item's no-redirection property decides which System32 file is reported. Please pin these cases, compare the large-file and SysNative reports in full, and cover partly zero digests and more status values, without weakening existing checks.

The report is parsed by the host, so its exact layout is the contract: which lines appear, in what order, and which file they describe. Several present checks look only at fragments. The large-file case asks whether `<file_size>` is at position 0 and whether `<sign_corp>` occurs somewhere. The SysNative case checks the beginning of the details text and then searches for the size line. A misplaced, duplicated or extra line after those fragments would go unnoticed.

The most important gap is redirection. `BuildFileDetailsXml` is documented to read existence and the file lines past file-system redirection when the item's property 23 is true, and `ReportScanItem` already offers `noRedirection` for that property. The SysNative test covers only the default view, where System32 leads to SysWOW64. If the property were ignored, the report would describe a different file from the one the item names, and no check would fail.

I want to pin redirection in two ways. First, the same System32 path exists in both folders, with 2048 bytes in System32 and 512 bytes in SysWOW64. With `noRedirection` true, the expected report contains `SizeLine(2048)`. With false, or with the property unset, it contains `SizeLine(512)`. The path line is the same in each case, so only the size shows which file was read.

The order of those cases matters. The item that bypasses redirection comes first and the redirected ones follow in the same test. If bypassing redirection left the thread in that state, the second report would show 2048 bytes instead of 512. Running the redirected cases first would hide such a leak.

Second, existence needs its own check, because a size comparison with both files present says nothing about it. I place `native.sys` only in System32 and `wow.sys` only in SysWOW64. With `noRedirection` true, `native.sys` gives a file report and `wow.sys` gives the start-up location. With false, the two answers swap. A mistake that used one view for existence and another for the lines would then show as a wrong shape or as missing lines.

These expectations need the complete details text, so the details fixture gets one helper for the report of an existing file and one for the report of a missing file. Both take the path as it should appear in the XML. The alternative is more `find` calls, but those are exactly what leaves room for surplus or reordered lines. For the SysNative case, the expected value becomes the System32 path, `SizeLine(2)`, the empty version lines and the closing element. That includes the two facts checked today and also pins what follows them.

`BuildFileInfoXml` is declared to append to its output, but the `Lines` helper always passes an empty string. An implementation that assigned to `out` would give the same result there. I start with `<before/>` and a line end, call the function twice for the 1536-byte file, and expect the prefix followed by two sets of lines. Calls with a missing file and with a null path must then leave that text as it is. Changing `Lines` to carry a prefix would cover more calls, but it would obscure every failure message, so a separate test is clearer.

The order of the MD5 and signer lines is another promise that these checks leave open. The status cases compare the full text, but they pass no digest, while the digest cases set no signer. I combine a digest whose first byte is 0x33 with status 0x1 and expect the MD5 line before both signer lines. The details report gets a similar combination, which also shows that the signer lines stay inside the `file_info` element. A second call there, with sixteen zero bytes, expects the MD5 line to disappear while the signer lines remain.

The present digests are either all zero or contain sixteen nonzero bytes. A zero test that looked only at the first byte would pass both. I therefore put a single 0x0A at position 0, 7 or 15. For position 7, the expected hex text has `a` at index 15 and `0` everywhere else. This also catches a formatter that drops leading zeros, because 0x0A must give `0a` and not `a`.

The status cases also deserve more combinations. Today 0x21 is the only value with both low nibbles in use. I add 0x11 and 0x12 as signed and 0x22 as unsigned. I also add 0x101, which is signed because its lowest nibble is 1, and 0x120, which is unsigned because its only 1 is in the third nibble. I leave out 0x3: whether a nibble of 3 counts is not settled by the rule as the comment words it, and a test should not decide that by accident.

For large files, I pass a digest and compare the whole text. At `kSignerCheckSizeLimit - 1` the result must end with the signer lines. At the limit it must end with the MD5 line. The size, version and MD5 parts are the same kind of expectation on both sides, so the test shows that the limit removes only the signer lines. Both present conditions follow from the new equality, so nothing is loosened, and the file is still grown with `resize_file` rather than written out.

The outputs of `GetSignerInfo` need wrong starting values to make a reset visible. In the missing-file test, `verified` and `isSigned` start at 0 today, and nothing looks at them after the call. Starting them at 9 and `company` at `left over` makes the documented zero and empty results observable. The failed status query starts its two numbers at 9 already, but its company text starts empty and is not checked, so that test gets the same treatment. I do not check the outputs after a null argument, because whether they are cleared in that case is not clear from the contract.

The return value has two gaps of the same kind. False is promised for null arguments, but only a null path is tried, so I pass each of the three outputs as null in turn. False is also promised when the file object is missing. The block that hides both libraries checks only that no lines are written, so I ask `GetSignerInfo` there as well. An existing file makes that answer meaningful, since the same path can be opened while the library is loaded.

The expected size still comes from `SizeLine`, so these tests continue to pin the layout and not the number texts. The MD5 and signer layouts move into two small builders beside it, because several tests now need them and repeated markup would invite copying mistakes. The signer builder takes a name that is already escaped, so each test still states the escaped form itself, and escaping stays under test. The only new include is `<optional>`, for the case where the property is unset. The rest uses the fixtures and doubles that these tests already have, and the report code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/XmlText.h"
@@ -37,6 +38,15 @@
 // out.
 constexpr char16_t kEmptyVersionLines[] = u"<file_ver></file_ver>\r\n<file_company></file_company>\r\n<file_desc></file_desc>\r\n";
 
+// The MD5 line of a digest given as its 32 hex digits.
+std::u16string Md5Line(const std::u16string& hex) { return u"<file_md5>" + hex + u"</file_md5>\r\n"; }
+
+// Both signer lines for a name given in its escaped form. The second line says 0 for every signed
+// file, because reading the signature status verifies nothing.
+std::u16string SignerLines(const std::u16string& escapedName) {
+  return u"<sign_corp>" + escapedName + u"</sign_corp>\r\n<sign_verify>0</sign_verify>\r\n";
+}
+
 class FileInfoXmlTest : public EngineLibraryTest {
  protected:
   void SetUp() override {
@@ -61,6 +71,21 @@
 
 TEST_F(FileInfoXmlTest, PlainFileGivesSizeAndEmptyVersionLines) {
   EXPECT_EQ(Lines(kPlainFile), SizeLine(1536) + kEmptyVersionLines);
+}
+
+TEST_F(FileInfoXmlTest, LinesAreAppendedToTheGivenText) {
+  // Lines() starts from an empty text, which cannot tell appending from replacing.
+  const std::u16string before = u"<before/>\r\n";
+  const std::u16string lines = SizeLine(1536) + kEmptyVersionLines;
+  std::u16string out = before;
+  BuildFileInfoXml(kPlainFile, nullptr, out);
+  EXPECT_EQ(out, before + lines);
+  BuildFileInfoXml(kPlainFile, nullptr, out);
+  EXPECT_EQ(out, before + lines + lines);
+  // Calls that write nothing keep the text as well.
+  BuildFileInfoXml(u"C:\\data\\none.bin", nullptr, out);
+  BuildFileInfoXml(nullptr, nullptr, out);
+  EXPECT_EQ(out, before + lines + lines);
 }
 
 TEST_F(FileInfoXmlTest, VersionTextsFromTheFileAreEscaped) {
@@ -93,7 +118,17 @@
   // A digest of sixteen zero bytes means "not known" and gives the same output as a null pointer.
   EXPECT_EQ(Lines(kPlainFile, zero), SizeLine(1536) + kEmptyVersionLines);
   EXPECT_EQ(Lines(kPlainFile, digest),
-            SizeLine(1536) + kEmptyVersionLines + u"<file_md5>a0a1a2a3a4a5a6a7a8a9aaabacadaeaf</file_md5>\r\n");
+            SizeLine(1536) + kEmptyVersionLines + Md5Line(u"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
+  // One byte other than zero is enough, wherever it stands. Its value is below 0x10, so a dropped
+  // leading zero would show too.
+  for (std::size_t position : {0u, 7u, 15u}) {
+    SCOPED_TRACE(position);
+    BYTE sparse[16] = {};
+    sparse[position] = 0x0A;
+    std::u16string hex(32, u'0');
+    hex[2 * position + 1] = u'a';
+    EXPECT_EQ(Lines(kPlainFile, sparse), SizeLine(1536) + kEmptyVersionLines + Md5Line(hex));
+  }
 }
 
 TEST_F(FileInfoXmlTest, SignerLinesFollowTheStatusNibbles) {
@@ -103,9 +138,11 @@
   };
   // The file counts as signed when either of the two lowest nibbles is 1: 0x21 qualifies by its
   // lowest nibble, 0x10 by its second. A 2 does not count, nor does a 1 in the third nibble
-  // (0x100).
+  // (0x100). 0x11, 0x12 and 0x22 use both low nibbles. 0x101 and 0x120 show that a third nibble
+  // neither hides a 1 below it nor stands in for one.
   for (const Case& c : {Case{0x1, true}, Case{0x10, true}, Case{0x2, false}, Case{0x21, true}, Case{0x0, false},
-                        Case{0x100, false}}) {
+                        Case{0x100, false}, Case{0x11, true}, Case{0x12, true}, Case{0x22, false},
+                        Case{0x101, true}, Case{0x120, false}}) {
     SCOPED_TRACE(c.status);
     SignAll(c.status, u"Signer & <Co>");
     // All three outs start with wrong values, so an unsigned file must actively clear them. The
@@ -118,10 +155,16 @@
     // A status read with a signed nibble says the file is signed; nothing verified it.
     EXPECT_EQ(verified, 0u);
     EXPECT_EQ(company, c.signedFile ? u"Signer & <Co>" : u"");
-    const std::u16string signerLines =
-        c.signedFile ? u"<sign_corp>Signer &amp; &lt;Co&gt;</sign_corp>\r\n<sign_verify>0</sign_verify>\r\n" : u"";
+    const std::u16string signerLines = c.signedFile ? SignerLines(u"Signer &amp; &lt;Co&gt;") : u"";
     EXPECT_EQ(Lines(kPlainFile), SizeLine(1536) + kEmptyVersionLines + signerLines);
   }
+}
+
+TEST_F(FileInfoXmlTest, SignerLinesComeAfterTheMd5Line) {
+  SignAll(0x1, u"Signer");
+  const BYTE digest[16] = {0x33};
+  EXPECT_EQ(Lines(kPlainFile, digest), SizeLine(1536) + kEmptyVersionLines +
+                                           Md5Line(u"33" + std::u16string(30, u'0')) + SignerLines(u"Signer"));
 }
 
 TEST_F(FileInfoXmlTest, AFailedStatusQueryReportsUnsigned) {
@@ -130,8 +173,9 @@
   SignAll(0x1, u"Signer");
   Zorbase<StandinSetSignatureFaultFn>("StandinSetSignatureFault")(kSignatureFaultStatus);
   DWORD verified = 9, isSigned = 9;
-  std::u16string company;
+  std::u16string company = u"left over";
   EXPECT_TRUE(GetSignerInfo(kPlainFile, &verified, &isSigned, &company));
+  EXPECT_EQ(company, u"");
   EXPECT_EQ(isSigned, 0u);
   EXPECT_EQ(verified, 0u);
   EXPECT_EQ(Lines(kPlainFile), SizeLine(1536) + kEmptyVersionLines);
@@ -150,19 +194,30 @@
     WriteHostFile("drive_c/data/big.bin", "");
     // The file is grown without writing its content, which keeps the test quick at this size.
     std::filesystem::resize_file(HostPath("drive_c/data/big.bin"), c.size);
-    const std::u16string lines = Lines(u"C:\\data\\big.bin");
-    EXPECT_EQ(lines.find(u"<file_size>"), 0u);
-    EXPECT_EQ(lines.find(u"<sign_corp>") != std::u16string::npos, c.signerLines);
+    // With a digest given, the whole text shows that the limit takes away the signer lines and
+    // nothing else.
+    const BYTE digest[16] = {0x33};
+    const std::u16string signerLines = c.signerLines ? SignerLines(u"Signer") : u"";
+    EXPECT_EQ(Lines(u"C:\\data\\big.bin", digest), SizeLine(c.size) + kEmptyVersionLines +
+                                                       Md5Line(u"33" + std::u16string(30, u'0')) + signerLines);
   }
 }
 
 TEST_F(FileInfoXmlTest, MissingFilesAndArguments) {
   EXPECT_EQ(Lines(u"C:\\data\\none.bin"), u"");
   EXPECT_EQ(Lines(nullptr), u"");
-  DWORD verified = 0, isSigned = 0;
-  std::u16string company;
+  // Wrong values to start with, so that a failed call must clear them to pass.
+  DWORD verified = 9, isSigned = 9;
+  std::u16string company = u"left over";
   // False is kept for a path that cannot be looked at; an unsigned but existing file answers true.
   EXPECT_FALSE(GetSignerInfo(u"C:\\data\\none.bin", &verified, &isSigned, &company));
+  EXPECT_EQ(verified, 0u);
+  EXPECT_EQ(isSigned, 0u);
+  EXPECT_EQ(company, u"");
+  // The file exists here, so the missing output alone makes each call fail.
+  EXPECT_FALSE(GetSignerInfo(kPlainFile, nullptr, &isSigned, &company));
+  EXPECT_FALSE(GetSignerInfo(kPlainFile, &verified, nullptr, &company));
+  EXPECT_FALSE(GetSignerInfo(kPlainFile, &verified, &isSigned, nullptr));
   EXPECT_FALSE(GetSignerInfo(nullptr, &verified, &isSigned, &company));
   // Without the base library's file object nothing is written.
   BaseLibraryUnload();
@@ -171,6 +226,7 @@
   winsim::test::SetModuleHidden("zorbase.dll", true);
   winsim::test::SetModuleHidden("zorconf.dll", true);
   EXPECT_EQ(Lines(kPlainFile), u"");
+  EXPECT_FALSE(GetSignerInfo(kPlainFile, &verified, &isSigned, &company));
 }
 
 // The item holds plain pointers to the two members declared before it, so they outlive it when the
@@ -191,6 +247,15 @@
     SysFreeString(out);
     return text;
   }
+  // The whole report of an existing file, with the path in its escaped form.
+  static std::u16string FileReport(const std::u16string& path, const std::u16string& lines) {
+    return u"<file_info>\r\n<file_path>" + path + u"</file_path>\r\n" + lines + u"</file_info>\r\n";
+  }
+  // The whole report of a missing file, with the location in its escaped form.
+  static std::u16string LocationReport(const std::u16string& location) {
+    return u"<file_info>\r\n</file_info>\r\n<autoruns_info>\r\n<location>" + location +
+           u"</location>\r\n</autoruns_info>\r\n";
+  }
   FakeEnumItem enumItem_;
   ReportFileInfo file_;
   ReportScanItem item_;
@@ -217,12 +282,60 @@
   // On this 64-bit machine the 32-bit engine's System32 is redirected to SysWOW64.
   WriteHostFile("drive_c/Windows/SysWOW64/drivers/x.sys", "MZ");
   item_.path = u"C:\\Windows\\SysNative\\drivers\\x.sys";
-  const std::u16string details = Details();
-  EXPECT_EQ(details.find(u"<file_info>\r\n<file_path>C:\\Windows\\System32\\drivers\\x.sys</file_path>\r\n"), 0u)
-      << std::string(details.begin(), details.end());
   // The two bytes are written only under SysWOW64, so their size line shows that the file was
   // opened by the System32 form, through the redirection.
-  EXPECT_NE(details.find(SizeLine(2)), std::u16string::npos);
+  EXPECT_EQ(Details(), FileReport(u"C:\\Windows\\System32\\drivers\\x.sys", SizeLine(2) + kEmptyVersionLines));
+}
+
+TEST_F(FileDetailsXmlTest, FileLinesFollowTheItemsRedirection) {
+  // One path, two files: the size tells which of them the report describes.
+  WriteHostFile("drive_c/Windows/System32/both.sys", std::string(2048, 'n'));
+  WriteHostFile("drive_c/Windows/SysWOW64/both.sys", std::string(512, 'w'));
+  item_.path = u"C:\\Windows\\System32\\both.sys";
+  struct Case {
+    std::optional<bool> noRedirection;
+    ULONGLONG size;
+  };
+  // The item that passes the redirection comes first, so redirection left switched off by its
+  // report would show in the two after it.
+  for (const Case& c : {Case{true, 2048}, Case{false, 512}, Case{std::nullopt, 512}}) {
+    SCOPED_TRACE(c.size);
+    item_.noRedirection = c.noRedirection;
+    EXPECT_EQ(Details(), FileReport(item_.path, SizeLine(c.size) + kEmptyVersionLines));
+  }
+}
+
+TEST_F(FileDetailsXmlTest, ExistenceFollowsTheItemsRedirection) {
+  // Each file is in one of the two folders only, so each view finds one and misses the other.
+  WriteHostFile("drive_c/Windows/System32/native.sys", "MZ");
+  WriteHostFile("drive_c/Windows/SysWOW64/wow.sys", "MZ");
+  const std::u16string nativePath = u"C:\\Windows\\System32\\native.sys";
+  const std::u16string wowPath = u"C:\\Windows\\System32\\wow.sys";
+  const std::u16string lines = SizeLine(2) + kEmptyVersionLines;
+
+  item_.noRedirection = true;
+  item_.path = nativePath;
+  EXPECT_EQ(Details(), FileReport(nativePath, lines));
+  item_.path = wowPath;
+  EXPECT_EQ(Details(), LocationReport(wowPath));
+
+  item_.noRedirection = false;
+  item_.path = nativePath;
+  EXPECT_EQ(Details(), LocationReport(nativePath));
+  item_.path = wowPath;
+  EXPECT_EQ(Details(), FileReport(wowPath, lines));
+}
+
+TEST_F(FileDetailsXmlTest, SignerLinesStandInsideTheFileElement) {
+  SignAll(0x1, u"Signer & <Co>");
+  item_.path = kPlainFile;
+  const std::u16string head = SizeLine(1536) + kEmptyVersionLines;
+  const std::u16string signer = SignerLines(u"Signer &amp; &lt;Co&gt;");
+  file_.md5.assign(16, 0x22);
+  EXPECT_EQ(Details(), FileReport(kPlainFile, head + Md5Line(std::u16string(32, u'2')) + signer));
+  // A digest of zero bytes takes away its own line and leaves the signer lines.
+  file_.md5.assign(16, 0);
+  EXPECT_EQ(Details(), FileReport(kPlainFile, head + signer));
 }
 
 TEST_F(FileDetailsXmlTest, ReadyDetailsTextWins) {
